When the log goes to a file and the file cannot take a line, for example on a full disk, the line is lost and nobody learns of it. If only part of it fits, the next line that does go through continues the fragment, so two records end up as one. The same happens when a readable log file already ends in the middle of a line when it is opened.

A line that the log file does not take whole should appear complete on stderr, unless the sink is quiet. The next line that reaches the file should start on its own line.

The last part of `write` picks `s.file` or `stderr`, calls `std::fprintf` with the level name, tag and text, and then calls `std::fflush`. It looks at neither result. On a healthy disk that does no harm, but an output file can start to refuse bytes at any time after it was opened. From then on each line disappears, and the only trace of it is in a `Capture` that happens to be alive.

The second effect is worse, because it damages a line that did get through. A write to a nearly full disk can succeed in part, so the file then ends in the middle of a line. Once space is freed, `write` prints the next line straight after the fragment, because nothing in `SinkState` remembers how the file ends.

An example shows it. Suppose `write` gets `Level::Error`, tag `A::b` and text `disk`, which makes the 16 bytes `ERROR A::b disk` plus a newline, and the file takes only the first 7 of them. It now ends with `ERROR A`. If space returns and a debug line with tag `C::d` and text `ok` follows, and the C library has dropped the unwritten rest, the file reads `ERROR ADEBUG C::d ok`. The first record is gone and the second has lost its level field.

The damage can also outlive the process. `setOutputFile` opens with mode `"a"`, and the bench program passes a path built from the database path plus `.log`, so one file can probably collect lines from several runs. If the earlier content is `DEBUG x` without a newline, the first line after opening becomes `DEBUG xERROR A::b disk`. A flag that starts as false on every open would miss this case, so the end of the file has to be inspected when it is opened.

To fix the lost line I need to know how much the file really took. With a buffered stream, `std::fprintf` mostly reports that the bytes reached the buffer, and the failure only shows in `std::fflush`, which gives no count. What happens to the unwritten rest then depends on the C library. I therefore make the file stream unbuffered with `std::setvbuf` right after `std::fopen`, and write the finished line with one `std::fwrite`. The return value is then the number of bytes accepted, and nothing stays behind to come out later. Since `write` flushes after every line today, buffering across lines saves nothing that I would give up.

Checking the results of `std::fprintf` and `std::fflush` would be a smaller change, and it would be enough for the fallback to `stderr`. It would not tell me whether a fragment was left in the file. I could put a newline before the next line after any failure, but that leaves an empty line whenever the file had taken nothing at all. The byte count avoids the guess.

The state I keep is a single flag, `midLine`, in `SinkState`. `appendToFile` puts a newline in front of the line when the flag is set, and after the write it looks at the last byte the file accepted. If that byte is a newline, the flag becomes false, otherwise true. If the file accepted nothing, the flag keeps its value, because the end of the file has not moved. This also covers the case where only the leading newline fits: the fragment is closed, and the next attempt needs no second newline.

In the first example, `std::fwrite` returns 7, the byte at index 6 is `A`, and `midLine` becomes true. `appendToFile` returns false, so `write` sends the whole line `ERROR A::b disk` to `stderr`. The next call writes a newline followed by `DEBUG C::d ok` and its own newline. The file then holds `ERROR A` and `DEBUG C::d ok` as two lines. The fragment stays where it is, since removing it would mean truncating a file that is only opened for appending.

For the file that already exists, `endsMidLine` opens the path for reading, seeks to one byte before the end and reads that byte. An empty file makes the seek fail, so it counts as ending whole and gets no leading newline. A file that may be written but not read is treated the same way, which is how such a file is handled today. I prefer this to opening with `"a+"`, because that mode would make `setOutputFile` fail for a write-only file that it accepts now.

The inspection happens under the mutex, after the old stream is closed. If a caller passes the path that is already in use, another thread could otherwise add a line between the inspection and the switch, and the flag would describe an outdated end. Inspecting does not change the file: the newline goes out only together with the next line, so opening a log and writing nothing leaves it as it was. An empty path gives a null `f`, so the flag is false and lines go to `stderr` as before.

The check of `s.quiet` stays ahead of the output, so a quiet sink does not start writing to `stderr` because its file is full. That matters for the tests and the fuzz program that call `setQuiet(true)`. Captures still receive their line before any output is attempted. The format of a line that goes through stays level, tag and text separated by single spaces, with a newline at the end. `setOutputFile` also still returns false only when the file cannot be opened for appending.

A test should first write `DEBUG x` without a newline to a temporary file, pass it to `setOutputFile`, log one line and expect exactly two lines in the file. The same test with content that ends in a newline, and with an empty file, should find no empty line. For the refused write, `/dev/full` on Linux opens normally and rejects every byte, so a test there can expect the complete line on `stderr`, and nothing on `stderr` after `setQuiet(true)`. The partial write is harder to provoke portably; a file size limit with its signal ignored would probably do it.

@@ -1,5 +1,7 @@
 // The process-wide log sink: one mutex guards the output and the list of
-// live captures, so lines from several threads never interleave.
+// live captures, so lines from several threads never interleave.  A line that
+// the output file does not take whole goes to stderr instead, and the next
+// line that reaches the file starts on a line of its own.
 #include "platform/log/LogSink.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 struct SinkState {
   std::mutex mutex;
   FILE* file = nullptr;  // null: stderr
+  // True when the output file ends in the middle of a line: the next line
+  // must not continue it.
+  bool midLine = false;
   bool quiet = false;
   std::vector<Capture*> captures;
 };
@@ -21,6 +26,31 @@
 SinkState& state() {
   static SinkState* s = new SinkState();  // never destroyed: used at exit
   return *s;
+}
+
+// True when the file at PATH has content that does not end with a newline: an
+// earlier write was cut short there.  A file that is empty, cannot be read or
+// cannot be searched from its end (a pipe, say) counts as ending whole.
+bool endsMidLine(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends BYTES, one line with its newline, to the output file.  Returns
+// false when the file did not take all of it (a full disk, say).  The caller
+// holds the mutex and has checked that there is an output file.
+bool appendToFile(SinkState& s, const std::string& bytes) {
+  // The newline that closes a cut line goes out together with the new line,
+  // so a file that gets no further line is left as it is.
+  const std::string data = s.midLine ? "\n" + bytes : bytes;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), s.file);
+  // When nothing was taken, the file still ends as it did before.
+  if (written > 0) s.midLine = data[written - 1] != '\n';
+  return written == data.size();
 }
 
 const char* levelName(Level level) {
@@ -81,9 +111,12 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   for (Capture* c : s.captures) c->add(line);
   if (s.quiet) return;
-  FILE* out = s.file ? s.file : stderr;
-  std::fprintf(out, "%s %s %s\n", levelName(level), line.tag.c_str(), line.text.c_str());
-  std::fflush(out);
+  const std::string bytes =
+      std::string(levelName(level)) + ' ' + line.tag + ' ' + line.text + '\n';
+  if (s.file && appendToFile(s, bytes)) return;
+  // No output file, or one that refused the line: it must not get lost.
+  std::fputs(bytes.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 bool setOutputFile(const std::string& path) {
@@ -92,10 +125,15 @@
   if (!path.empty()) {
     f = std::fopen(path.c_str(), "a");
     if (!f) return false;
+    // Unbuffered: fwrite then tells how much the file really took, and a
+    // refused line leaves nothing behind that could come out later.
+    std::setvbuf(f, nullptr, _IONBF, 0);
   }
   std::lock_guard<std::mutex> guard(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = f;
+  // Under the mutex: PATH may be the file that was in use until now.
+  s.midLine = f && endsMidLine(path);
   return true;
 }
 
